The tests look at a channel's store only by selecting the channel, which returns one run of bytes. `Tnc::take_stored` also says which stored text is a link report and which came from the station, and the tests here do not check it. A station's line that looks like a disconnect report therefore cannot be told from a real one in any check. Please cover taking the store directly: the order and origin of the text, the selection and any half-typed command staying as they were, other channels staying untouched, and unanswered calls failing without a host command.

The fixture has two ways to see what the TNC produces. `select_and_take` selects a channel and returns what follows the two answer lines, and `answer_to` returns the raw answer to one command. Both give a single string. That is enough to check which bytes arrive and in what order, but it cannot show who wrote them.

The interface in `tncemu/tnc.h` promises more than that. `take_stored` returns a vector of `Stored`, each with `bytes` and a `report` flag, oldest first, and its comment says that the text is taken just as a selection takes it. A program that reads the store this way relies on the flag, since it is what separates the TNC's own reports from a station's packets.

The clearest example is a station `CZ1XXX` on channel 1 that sends `* (1) DISCONNECTED fm CZ1XXX *` with CR LF and then really leaves. Through `select_and_take(1)` the result is the connect report followed by the same disconnect line twice. If the TNC marked the first of those lines as a report, a check on that string would still pass.

Read with its origins, the same visit gives three parts: the connect report from the TNC, the disconnect text from the station, and the identical text from the TNC. A wrong flag on the middle part changes the result, so the check fails. I want both readings in one test, because the selection result shows why the flag is needed.

I do not want to compare the raw vector from `take_stored`. The header says what a `Stored` holds, but not whether two packets sent one after the other stay two elements or become one. The comment in the existing test for unselected channels even says that the store keeps bytes and not packets. A check on the element count would pin a detail that nobody promises.

So the fixture gets `take_from_store`, which joins neighbouring elements that have the same `report` value and returns pairs of text and origin. With `par` and `tial\r\n` sent apart, the result is one station part, `partial\r\n`, however the TNC divides it. Joining does not hide a wrong flag where the origin changes: if the imitation report were marked as the TNC's, it would merge with its neighbours and the expected three parts would not appear.

The pairs hold a plain `bool` for the origin, as `Stored` does, but a bare `true` in an expected value is hard to read. The constants `by_tnc` and `by_station` name the two values. `std::pair` in a vector compares and prints well in GoogleTest, so no operator has to be written, and the only new include is `<utility>`.

Taking the store must not behave like a host command. The header places it among the functions for observation, so the selected channel, the command log and the output waiting for the host should stay as they are. I make this stricter by leaving `ESC S` unfinished when the store is taken. Writing `1` and CR afterwards must still complete the selection of channel 1, and the answer must be just the banner and the status line, because the stored text has already been taken.

The answer to a connect request needs its own case. `EagerBox` sends its login line from inside `accept_connect`, so the direct answer and the stored text arise in the same call. With a call to `CZ1BOX` from channel 10, the host should read `* (10) CONNECTED to CZ1BOX *` directly, while the store holds just the login line, marked as the station's. When the box ends the link through `peer_disconnect`, that report goes to the store and is marked as the TNC's.

Existing scenarios are the right place for some of this. The test for disconnects already checks connect report, `bye` and disconnect report as one string, so a repeat of that visit with origins fits directly behind it. I select channel 0 before the station returns, so that this case is about an unselected channel and does not mix in the question of what a selected one does.

The test that fills channels 1 to 8 is useful for separation between channels. After channel 3 has been selected and read, its store must be empty, while channels 4 to 8 must each still hold the connect report of their own station. If a selection emptied more than its own channel, the checks on these five channels would show it.

Unanswered calls can also fail without any host command, through `end_unanswered_calls`. The existing test reaches the failure by sending `S5`, and since every host command checks the calls too, it does not exercise that function on its own. With a clock set by the test, I start a call on channel 5 at 0 seconds and another on channel 6 at 10 seconds, both with a delay of 30 seconds.

At 29999 milliseconds neither store may hold anything. At 30 seconds channel 5 must hold its `LINK FAILURE` report and channel 6 nothing, and at 40 seconds channel 6 must hold its own. No command is sent after the second call, so the failures can come only from `end_unanswered_calls`. I use two different calls without an SSID, so that the test does not assume how a failure report prints an SSID.

The existing expectations all stay as they stand, since the selection path is what the host uses and its exact bytes matter. The new checks rest on the documented behaviour of `take_stored` and `end_unanswered_calls` together with report texts in the form the tests already use. I have not run them, so the one point still to confirm is that the stored reports include their CR LF, which the words "as a selection would hand them over" strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/tncemu_host_client.h"
@@ -45,6 +46,25 @@
         // This reads from the TNC itself and not through the HostClient, whose line() gives lines
         // without their CR LF, so that the line ends are checked too.
         return tnc.host_read_all();
+    }
+
+    // A stretch of a channel's store: the text, and whether the TNC wrote it (a link report) or
+    // the station sent it.
+    using Stretches = std::vector<std::pair<std::string, bool>>;
+    static constexpr bool by_tnc = true;
+    static constexpr bool by_station = false;
+
+    // Takes a channel's store without a selection. How the TNC divides the store into pieces is
+    // its own affair, so neighbouring pieces of the same origin are joined to one stretch.
+    Stretches take_from_store(int channel) {
+        Stretches stretches;
+        for (const auto& stored : tnc.take_stored(channel)) {
+            if (stretches.empty() || stretches.back().second != stored.report)
+                stretches.emplace_back(stored.bytes, stored.report);
+            else
+                stretches.back().first += stored.bytes;
+        }
+        return stretches;
     }
 
 private:
@@ -148,6 +168,12 @@
     host.data("reply\r");
     EXPECT_FALSE(tnc.host_readable());
     EXPECT_EQ(s.take_output(), "reply\r");
+    // Taken without a selection, packets are marked as the station's, and they are gone for the
+    // next selection just the same.
+    s.send("par");
+    s.send("tial\r\n");
+    EXPECT_EQ(take_from_store(1), (Stretches{{"partial\r\n", by_station}}));
+    EXPECT_EQ(select_and_take(1), "");
 }
 
 TEST_F(TncTest, OwnCallConnectTextAndQuietCommands) {
@@ -275,6 +301,17 @@
     // The store keeps the order of events, so the host can read the connect, the line and the
     // disconnect in turn even though the link is gone.
     EXPECT_EQ(select_and_take(1), "* (1) CONNECTED to CZ1XXX-5 *\r\nbye\r\n* (1) DISCONNECTED fm CZ1XXX-5 *\r\n");
+
+    // The same visit again, taken without a selection: the order is the same, and each part tells
+    // where it came from.
+    host.select(0);
+    ASSERT_TRUE(s.connect());
+    s.send_line("bye");
+    s.disconnect();
+    EXPECT_EQ(take_from_store(1), (Stretches{{"* (1) CONNECTED to CZ1XXX-5 *\r\n", by_tnc},
+                                             {"bye\r\n", by_station},
+                                             {"* (1) DISCONNECTED fm CZ1XXX-5 *\r\n", by_tnc}}));
+    EXPECT_EQ(take_from_store(1), Stretches{}); // taken once
 }
 
 TEST_F(TncTest, StationsTakeTheFirstFreeUserChannel) {
@@ -297,6 +334,12 @@
     // Just the new report may come out. The old line and the old station's reports would otherwise
     // be taken for the new station's.
     EXPECT_EQ(select_and_take(3), "* (3) CONNECTED to CZ1AA9 *\r\n");
+    // The selection emptied the store of channel 3 and left those of the channels after it alone.
+    EXPECT_EQ(take_from_store(3), Stretches{});
+    for (int i = 4; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(take_from_store(i), (Stretches{{"* (" + n + ") CONNECTED to CZ1AA" + n + " *\r\n", by_tnc}})) << i;
+    }
 }
 
 TEST_F(TncTest, BadHostInputIsSurvived) {
@@ -354,6 +397,59 @@
     EXPECT_EQ(tnc.selected_channel(), 1);
     EXPECT_EQ(s.take_output(), "2\r");
     EXPECT_EQ(tnc.host_read(), 0);
+}
+
+TEST_F(TncTest, AStationCannotPassItsTextOffAsAReport) {
+    ScriptedStation& s = station("CZ1XXX");
+    const std::string connect_report = "* (1) CONNECTED to CZ1XXX *\r\n";
+    const std::string end_report = "* (1) DISCONNECTED fm CZ1XXX *\r\n";
+    // The station sends the very bytes of the report that its own disconnect causes right after.
+    const auto visit = [&] {
+        host.select(0);
+        ASSERT_TRUE(s.connect());
+        s.send(end_report);
+        s.disconnect();
+    };
+    visit();
+    // A selection gives one run of bytes, in which the two cannot be told apart.
+    EXPECT_EQ(select_and_take(1), connect_report + end_report + end_report);
+    visit();
+    EXPECT_EQ(take_from_store(1),
+              (Stretches{{connect_report, by_tnc}, {end_report, by_station}, {end_report, by_tnc}}));
+}
+
+TEST_F(TncTest, TakingTheStoreIsNoHostCommand) {
+    host.select(7);
+    ScriptedStation& s = connected("CZ1XXX-5");
+    s.send_line("one");
+    tnc.clear_commands();
+    // The host is in the middle of a command while the store is taken.
+    host.data("\x1bS");
+    EXPECT_EQ(take_from_store(1),
+              (Stretches{{"* (1) CONNECTED to CZ1XXX-5 *\r\n", by_tnc}, {"one\r\n", by_station}}));
+    EXPECT_TRUE(tnc.commands().empty());
+    EXPECT_EQ(tnc.selected_channel(), 7);
+    EXPECT_FALSE(tnc.host_readable());
+    EXPECT_TRUE(s.is_connected());
+    // The begun command can still be finished. Its answer ends with the status line, because what
+    // was stored has been taken.
+    host.data("1\r");
+    EXPECT_EQ(tnc.host_read_all(), "* CHANNEL 1 *\r\n* CZ1XXX-5 *\r\n");
+}
+
+TEST_F(TncTest, TheAnswerToAConnectRequestIsNotStored) {
+    EagerBox box;
+    tnc.add_reachable("CZ1BOX", &box);
+    host.select(10);
+    EXPECT_EQ(answer_to("C CZ1BOX"), "* (10) CONNECTED to CZ1BOX *\r\n");
+    // The host has its report already, so the login line is all that waits.
+    EXPECT_EQ(take_from_store(10), (Stretches{{"CZ1BOX> 3 7 1 12 5\r\n", by_station}}));
+    // No command asked for this end of the link, so its report does go to the store.
+    tnc.peer_disconnect(10);
+    EXPECT_FALSE(tnc.connected(10));
+    EXPECT_FALSE(tnc.host_readable());
+    EXPECT_EQ(take_from_store(10), (Stretches{{"* (10) DISCONNECTED fm CZ1BOX *\r\n", by_tnc}}));
+    tnc.remove_reachable("CZ1BOX");
 }
 
 TEST_F(TncTest, ShutdownTellsThePeers) {
@@ -445,4 +541,31 @@
     EXPECT_EQ(answer_to("S5"), "* CHANNEL 5 *\r\n* CHANNEL NOT CONNECTED *\r\n");
 }
 
+TEST_F(TncTest, UnansweredCallsFailWithoutAHostCommand) {
+    std::chrono::milliseconds now{0};
+    tnc.set_clock([&now] { return now; });
+    tnc.set_link_failure_delay(std::chrono::seconds(30));
+
+    // Two calls, the second one 10 seconds after the first.
+    host.select(5);
+    EXPECT_EQ(answer_to("C CZ1UNK"), "");
+    host.select(6);
+    now = std::chrono::seconds(10);
+    EXPECT_EQ(answer_to("C CZ1UN2"), "");
+
+    // From here on the host is silent, and each call still fails when its own delay is over.
+    now = std::chrono::milliseconds(29999);
+    tnc.end_unanswered_calls();
+    EXPECT_EQ(take_from_store(5), Stretches{});
+    EXPECT_EQ(take_from_store(6), Stretches{});
+    now = std::chrono::seconds(30);
+    tnc.end_unanswered_calls();
+    EXPECT_EQ(take_from_store(5), (Stretches{{"* (5) LINK FAILURE with CZ1UNK *\r\n", by_tnc}}));
+    EXPECT_EQ(take_from_store(6), Stretches{});
+    now = std::chrono::seconds(40);
+    tnc.end_unanswered_calls();
+    EXPECT_EQ(take_from_store(5), Stretches{}); // a call fails once
+    EXPECT_EQ(take_from_store(6), (Stretches{{"* (6) LINK FAILURE with CZ1UN2 *\r\n", by_tnc}}));
+}
+
 } // namespace
